The hand-over benchmark waits without limit for a second start to exit. If the running reader has gone, a second start most likely stays open as a reader itself, and the benchmark hangs instead of failing. A failed fork is also waited for, as if it had given a process.

A second start that does not end in reasonable time should be ended and reported as a benchmark error. So should one that cannot be forked. A first reader that ends before showing its window should not be waited for further. Reported times must stay precise, and cover the process only up to its exit.

Each iteration takes the time, calls StartReader for the second process, and then calls waitpid with options 0. That wait has no upper bound. It is correct only as long as the second process really is a short-lived one: it finds the running reader, hands over or sends, and exits.

That assumption depends on the first reader still being there and answering. If it crashes between two iterations, the next plain start has nobody to hand over to, and it probably does what any first start does: it opens a window and keeps running. The benchmark then sits in waitpid until somebody interrupts it. The failures counter, which exists to report second starts that go wrong, is not reached, because it looks at a status that does not arrive. A first reader that is alive but stuck could probably cause the same hang.

The same lines have a second way to wait for the wrong thing. StartReader returns -1 when fork fails, and waitpid with a pid of -1 means any child of this process. The first reader, Xvfb and openbox are all such children and are meant to keep running, so the call would either block or reap one of them by mistake. I want that case reported before any waiting starts.

The obvious way to bound the wait is the one EndChild uses: look with WNOHANG, sleep 2 ms, look again. That suits a cleanup but not a measurement, because the sleep would round the result up by as much as one step, and this benchmark reports in milliseconds. Blocking SIGCHLD and using sigtimedwait would avoid the rounding, but the reader would inherit the blocked mask across exec. A pidfd has neither problem: poll on it returns when the process exits, and it takes a timeout. The support headers already issue a raw syscall for close_range, so SYS_pidfd_open fits the style and the platform.

On a kernel that refuses pidfd_open the benchmark should still run, so EndsInTime falls back to sleeping 100 microseconds between looks. Both routes share one loop, which asks the kernel through waitid with WNOWAIT whether the process has ended. That check also covers a poll that a signal interrupts, since the loop simply goes round again until the deadline. Ended treats a failing waitid as ended, as EndChild does, so a pid of -1 for the first reader ends the start-up wait at once.

WNOWAIT leaves the process to be reaped, which lets EndChild do the rest in both outcomes. For a process that has already exited, its SIGTERM has no effect, it kills what is left of the group, and it returns the real wait status, so the WIFEXITED test keeps its meaning. For one still running, it sends SIGTERM, allows five seconds by default, and then sends SIGKILL to the group. I read the clock before calling it. Today the clock is read after ForgetChild, so the group kill and the message to the watchdog process are counted as part of the second start. Leaving them out makes the figures very slightly smaller, and truer to the description of a process measured from exec to exit.

Take a hand-over in which the first reader has died and the second start stays open. Now, waitpid does not return and no result appears. With the limit, EndsInTime returns false after 10 seconds, EndChild stops the stray reader, and the benchmark is skipped with an error saying that the first reader ended. If the first reader is still alive, the error says only that the second start did not end in time. Take instead a second start that exits with status 0 after 30 ms: poll wakes at the exit, about 30 ms is recorded, and failures stays at 0, as it does today.

The start-up loop has a milder form of the same fault. It looks for the first reader's window for up to 10 seconds even when that process has already exited and can show nothing. Adding Ended(first) to its condition stops the wait there and leaves shown false, so the later check on shown still prevents any iteration. A reader that is merely slow keeps its full 10 seconds.

To check this, I would kill the first reader by hand during a hand_over run and confirm that the run finishes with the error and leaves no tavrel process behind. An ordinary run should still complete both captures, with times close to the present ones. Ten seconds is a judgement: it matches the time given to the first window, and a healthy second start should need only a small part of it.

@@ -4,10 +4,14 @@
 // foreground and its parents, then told what to do) and `tavrel --send`.
 // The first hand-over opens the running reader's Index; with that dialog in
 // front the later ones ask the same questions and leave it be.
+// A second start that does not end by itself (the running reader is gone, or
+// does not answer) is ended and reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,39 @@
 #include "support/xvfb_server.h"
 
 namespace {
+
+// How long a second start may take. One that finds no reader to hand over to
+// may stay open as a reader itself.
+constexpr auto SecondStartLimit = std::chrono::seconds(10);
+
+// Whether the child pid has ended (or is no child of ours); it is not reaped.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child pid to end, for SecondStartLimit at most; it is not
+// reaped. The exit itself wakes the wait (a pidfd), so that the time measured
+// is not rounded up to a polling step; a kernel without pidfds is asked at
+// short intervals.
+bool EndsInTime(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SecondStartLimit;
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (fd >= 0) {
+            pollfd exited{fd, POLLIN, 0};
+            poll(&exited, 1, 100);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        ended = Ended(pid);
+    }
+    if (fd >= 0) close(fd);
+    return ended;
+}
 
 void SecondStart(benchmark::State& state, std::vector<std::string> args)
 {
@@ -51,7 +88,7 @@
     const pid_t first = tavrel::test::StartReader({"--registry", registry, "--log", "/dev/null"}, server.name(), runtime);
     bool shown = false;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !shown && std::chrono::steady_clock::now() < deadline;) {
+         !shown && !Ended(first) && std::chrono::steady_clock::now() < deadline;) {
         shown = tavrel::test::ShowsWindow(display, first);
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -63,10 +100,20 @@
         if (!shown) break;
         const auto start = std::chrono::steady_clock::now();
         const pid_t second = tavrel::test::StartReader(args, server.name(), runtime);
-        int status = 0;
-        waitpid(second, &status, 0);
-        tavrel::test::ForgetChild(second);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (second < 0) {
+            state.SkipWithError("a second start could not be forked");
+            break;
+        }
+        const bool ended = EndsInTime(second);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // Reaps it; one that is still running is ended first.
+        const int status = tavrel::test::EndChild(second);
+        if (!ended) {
+            state.SkipWithError(Ended(first) ? "the first reader ended, and a second start stayed open"
+                                             : "a second start did not end in time");
+            break;
+        }
+        state.SetIterationTime(taken.count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     }
     if (failures) state.SkipWithError("a second start did not exit 0");
